Revealing a highlight often fails to show it. Only the first mark is centred, so the rest of a longer highlight can lie below the view, and a mark taller than the view has its beginning cut off. A highlight inside a closed details element, or in text hidden until found, stays out of sight. Revealing should open such sections and leave them open afterwards. It should centre the whole highlight when it fits comfortably, and otherwise show its beginning near the top. Marks that take up no space should not decide the position, and the view should move there at once, without animation.

The reveal script finds the marks of a highlight and then makes a single positioning call, marks[0].scrollIntoView({block: 'center'}). After that it builds a range from before the first mark to after the last one. So the selection covers the whole highlight, while the scrolling considers only its first mark. The header promises that the marks are scrolled into the middle of the view, and one call on the first mark only keeps that promise for a short highlight that is already visible.

A highlight has several marks as soon as it crosses an element boundary, for instance when it runs over a few paragraphs. Take a view 800 pixels high, a first mark from 2000 to 2020 in the page and a last mark ending at 2500. The present call centres the first mark, which puts scrollY at 1610. The last mark then ends 890 pixels down from the top of the view, which is 90 pixels below its lower edge. The reader sees the beginning in the middle and has to scroll for the end, although the whole 500 pixels would fit.

A single tall mark fails in the opposite direction. If it runs from 2000 to 3200 in the same view, centring it gives a scrollY of 2200, so its first 200 pixels are above the view. The reader lands in the middle of the passage, when the natural place to start reading is its beginning.

The third problem is content that is collapsed. A mark inside a closed details element is in the document, so marks.length is not zero and the script carries on, yet the reader sees no highlighted text. The same goes for an element whose hidden attribute is until-found. The caller cannot tell this from a good reveal, because the header defines the true result as the marks being there, not as their being visible.

I want the positioning to stay inside the reveal script. PageHighlighter runs the result of RevealHighlightScript through runJavaScript in the application world, and nothing about that call has to change. I put the new functions in their own string, kShowMarks, which RevealHighlightScript places between kMarksOf and kReveal. The unflash script has no use for them, so adding them to kMarksOf would only make that script longer. The call to arg still applies to kReveal alone, so the id goes into the same placeholder as before.

Opening comes first, because a collapsed mark has no useful position. openAround walks up from a mark, removes hidden when its value is until-found, and sets open on a closed details element. There is one exception: a closed details element still shows its first summary, so a mark inside that summary is already visible. The loop remembers which child it came from and compares it with the first summary child, so it leaves the element closed in that case. If the element has no summary of its own, querySelector returns null, the comparison differs, and the element is opened.

I limit this to sections that a page offers to open, either by a click or through a search. Removing display: none, or a plain hidden attribute, would bring up menus and alternative layouts that the page hides on purpose. Marks in such places stay hidden, and rendered filters them out by requiring a box with both width and height. Today a first mark without a box gives the scroll call nothing to aim at, even if later marks are visible. With the filter, the first mark that has a box takes that role. If none has one, centre returns without scrolling, and the script goes on to the selection as it does now.

Some pages group details elements by name so that only one of them can be open. If a highlight spans two of those, opening the marks in document order would close the first section again when the second one opens. So openSections goes from the last mark to the first, and the section with the beginning of the highlight is the one that remains open. In an engine without such groups, the order makes no difference.

For the scrolling I keep scrollIntoView on the first mark instead of computing everything with window.scrollBy. scrollIntoView also moves nested scroll containers, such as an overflowing div, and a window scroll cannot do that. Only afterwards does centre measure the marks and correct the window position. Both scrolls ask for the instant behaviour, because a page with smooth scrolling in its stylesheet could otherwise still be moving when the boxes are read. The visible consequence is that such a page now jumps to the highlight instead of gliding there.

The correction uses a lead of one eighth of the view height. If the marks together are no taller than the view minus two leads, they are centred as a group. Otherwise the top of the first mark is placed one lead below the upper edge, which leaves some context above it and some room for a fixed page header. In the tall case I use the first mark and not the topmost edge, because in a multi-column layout a later mark can sit higher on the page than the first one, and the reader should still land on the beginning.

With the 800-pixel view the lead is 100 and the limit is 600. For the first example, the group measures from 390 to 890 after the initial scroll, so its height is 500. The window moves down by 240 to a scrollY of 1850, and the highlight fills the view from 150 to 650. For the mark of 1200 pixels, the top is at -200 after the initial scroll, and the correction is -300. That gives a scrollY of 1900, and the passage begins 100 pixels below the upper edge. Near either end of the page the browser clamps the scroll, which is the best that can be done there.

The unflash script keeps its job, which is to remove the outline. I do not let it close the sections again, since it probably runs a short while after the reveal and would take the text away while someone is reading it. Its comment should say so, because the two scripts are described as a pair. The opening happens only in the loaded document, just as the outline does, so the kept page's bytes are not touched. One thing still to check is a reload after a reveal: the sections are probably closed again then, so a restored scroll position may be a little off.

A test needs a real page view with fixed heights, since the result depends on layout. It should pin down the two scroll positions above and a highlight in a closed details element that is open after the reveal and still open after the unflash. It should also cover a mark in the summary of a closed element, which must stay closed, and a highlight whose first mark is under display: none. An unknown id must still give false and leave the scroll position alone.

@@ -2,9 +2,10 @@
  * Builds JavaScript strings for the page view to run when it finds, shows and stops showing
  * highlights. Numbers are inserted with QString::arg, and ids are inserted as JSON string
  * literals, so quotes or backslashes in an id stay inside the string. The reveal and unflash
- * scripts each start with marksOf. Reveal outlines a highlight's marks and unflash takes the
- * outline off again, so they are used as a pair with the same id. The probe returns a JSON string
- * that describes the selection and any highlight under the point or the selection.
+ * scripts each start with marksOf. Reveal opens the collapsed sections round a highlight's marks,
+ * brings the marks into view and outlines them. Unflash takes the outline off again, so the two are
+ * used as a pair with the same id. The probe returns a JSON string that describes the selection and
+ * any highlight under the point or the selection.
  */
 #include "capture/gui/HighlightScripts.h"
 
@@ -27,6 +28,51 @@
     var all = document.querySelectorAll('mark[data-cv-highlight]'), out = [];
     for (var i = 0; i < all.length; ++i) if (all[i].getAttribute('data-cv-highlight') === id) out.push(all[i]);
     return out;
+}
+)JS";
+
+// Brings the marks of one highlight into view, for the reveal script. openSections opens the
+// collapsed parts of the page that the marks are in, rendered picks the marks that take up space,
+// and centre scrolls to the marks it is given.
+const char kShowMarks[] = R"JS(
+// Opens what a reader could open with a click or a search: closed details elements and elements
+// that are hidden until found. Text hidden in any other way stays hidden.
+function openAround(m) {
+    for (var child = m, p = m.parentNode; p && p.nodeType === 1; child = p, p = p.parentNode) {
+        if ((p.getAttribute('hidden') || '').toLowerCase() === 'until-found') p.removeAttribute('hidden');
+        if (p.localName !== 'details' || p.open) continue;
+        // A closed details element shows its first summary all the same.
+        if (child !== p.querySelector(':scope > summary')) p.open = true;
+    }
+}
+// Goes from the last mark to the first: where a page lets only one details element of a group be
+// open, the one with the beginning of the highlight stays open.
+function openSections(marks) {
+    for (var i = marks.length - 1; i >= 0; --i) openAround(marks[i]);
+}
+function rendered(marks) {
+    return marks.filter(function (m) {
+        var b = m.getBoundingClientRect();
+        return b.width > 0 && b.height > 0;
+    });
+}
+// Puts the marks as a group in the middle of the view when they fit between the leads, the strips
+// kept free above and below. Otherwise the first mark starts right below the upper lead.
+function centre(marks) {
+    if (!marks.length) return;
+    // This also moves scrolling elements inside the page, which window.scrollBy does not. It is
+    // instant because the boxes are measured right after it.
+    marks[0].scrollIntoView({behavior: 'instant', block: 'center'});
+    var first = marks[0].getBoundingClientRect();
+    var top = first.top, bottom = first.bottom;
+    marks.forEach(function (m) {
+        var b = m.getBoundingClientRect();
+        top = Math.min(top, b.top);
+        bottom = Math.max(bottom, b.bottom);
+    });
+    var view = window.innerHeight, lead = view / 8, height = bottom - top;
+    var by = height <= view - 2 * lead ? top - (view - height) / 2 : first.top - lead;
+    window.scrollBy({left: 0, top: by, behavior: 'instant'});
 }
 )JS";
 
@@ -103,13 +149,15 @@
 })(%1, %2, %3)
 )JS";
 
-// Returns false when the id has no marks. Otherwise it centres the first mark, selects everything
-// from the first mark through the last, and outlines each mark.
+// Returns false when the id has no marks. Otherwise it opens the collapsed sections round the
+// marks, scrolls to those that are rendered, selects everything from the first mark through the
+// last, and outlines each mark. Marks that stay hidden still count as found.
 const char kReveal[] = R"JS(
 (function (id) {
     var marks = marksOf(id);
     if (!marks.length) return false;
-    marks[0].scrollIntoView({block: 'center'});
+    openSections(marks);
+    centre(rendered(marks));
     var r = document.createRange();
     r.setStartBefore(marks[0]);
     r.setEndAfter(marks[marks.length - 1]);
@@ -121,7 +169,8 @@
 })(%1)
 )JS";
 
-// Takes off only the outline that the reveal script set, leaving other inline styles alone.
+// Takes off only the outline that the reveal script set, leaving other inline styles alone. The
+// sections that the reveal script opened stay open, as the reader may still be reading there.
 const char kUnflash[] = R"JS(
 (function (id) { marksOf(id).forEach(function (m) { m.style.removeProperty('outline'); }); return true; })(%1)
 )JS";
@@ -134,7 +183,9 @@
 }
 
 QString RevealHighlightScript(const QString& strId) {
-    return QString::fromUtf8(kMarksOf) + QString::fromUtf8(kReveal).arg(Literal(strId));
+    // Only kReveal has a placeholder, the two strings before it just define functions.
+    return QString::fromUtf8(kMarksOf) + QString::fromUtf8(kShowMarks) +
+           QString::fromUtf8(kReveal).arg(Literal(strId));
 }
 
 QString UnflashHighlightScript(const QString& strId) {
